MakeLink gives every link the same pure blue, whatever lies behind it. The splash window takes its background from the system's button colour, so on a dark desktop the blue link nearly vanishes into it. Link text should keep a contrast of at least 4.5 to 1 with the fill behind it, staying a shade of blue where possible, and staying exactly today's blue where that already reads well. This should hold whether the background is set before or after the link is made, including a background set on the link itself. Colours passed to SetTextColor must stay as given.

MakeLink sets the label's font, then calls SetTextColor with QColor(0, 0, 255), then sets the cursor. The colour is a literal, and nothing in MakeLink looks at the background the label sits on. SetBackground, on the other hand, already thinks about this: it compares black and white against the fill and takes the one with more contrast. So ordinary text adapts to its fill, while a link does not.

This matters because one fill is not a fixed colour. The splash window calls SetBackground with its palette's Button colour and then calls MakeLink on Label3. On a pale desktop that is harmless. On a dark one, pure blue is itself a dark colour, with a luminance of only 0.0722, so there is little difference left between the letters and the background.

Two example fills show the range. For a button colour of (240, 240, 240), blue has a contrast of about 7.5, which is comfortable. For (53, 53, 53), the same blue has a contrast of about 1.4, which is close to invisible for small letters. Today both fills produce the identical (0, 0, 255).

I need a threshold, and 4.5 is the usual accessibility minimum for small text. It also has a convenient property with this contrast formula: for any opaque fill, the better of black and white reaches at least about 4.58. A search that starts at blue and moves towards that better colour therefore always has an acceptable end point, and no fill needs a failure case.

The simplest alternative is to give links the same black or white that SetBackground picks. That reads well, but it discards the blue even where a lighter blue would do, and blue is part of what tells a user that the text is a link. Taking QPalette::Link from the system is another option. That colour is chosen to suit the system's own window background, though, and these windows paint their own fills, so it could be just as wrong here.

Instead, LinkColorOn returns plain blue when its contrast is sufficient, and otherwise mixes it with black or white in steps of ten percent until the contrast reaches 4.5. On (53, 53, 53) the target is white. Fifty percent gives a contrast of about 3.7, which is too low, and sixty percent gives (153, 153, 255) at about 4.9, so that is the result. On (240, 240, 240) the first check succeeds and the link stays (0, 0, 255), as it is now.

Mid-tones need the other direction. On (128, 128, 128) black reads better than white, at about 5.3 against 3.9, so the blue is darkened rather than lightened. It ends at (0, 0, 77), with a contrast of about 4.8. Because the choice between black and white is now needed in two places, I put it in PlainTextOn and let SetBackground use it too. The comparison is the same one, including the preference for black on a tie, so ordinary text gets the colour it gets today.

The link also has to know its fill. A label normally paints no background of its own, so FillBehind walks up from the label to the first widget with autoFillBackground set, or to the window. It then reads the palette through that widget's backgroundRole. SetBackground sets both the Window colour and autoFillBackground, so a panel filled that way is found before the dialog around it. That fits the donate window, which fills the form and two panels separately. What the walk cannot detect is a sibling widget drawn underneath the label, such as a picture. I should check that neither link sits on one.

Both windows currently fill first and make the link afterwards, so colouring inside MakeLink would be enough for them. I do not want the result to depend on that order, though, because a reversed pair of calls would silently bring back the unreadable link. MakeLink therefore marks the label with a dynamic property, and SetBackground recolours the marked labels below the widget it has just filled. Each link looks up its own nearest fill again, so a link on an inner filled panel keeps the shade that suits the panel.

Filling the link label itself is a related case. Today, SetBackground on such a label replaces its blue with black or white, because it writes WindowText on the widget it fills. Checking the widget itself before its children gives the link a suitable blue again. That is a small visible difference, and it is the behaviour I would expect from a link.

SetTextColor needs care in two ways. First, it must not adjust the colour it receives. Its callers name a colour deliberately, and the splash window passes both blue and black there. Second, a label that was made a link and then given an explicit colour must not be repainted by a later fill. So SetTextColor clears the mark, and ColorLink, which goes through SetTextColor, sets the mark again afterwards. The explicit colour then survives a fill behind the label, as it does now.

No signature changes, and the helpers are local to this source file, so the callers compile as before. The header describes a link as blue, underlined, pointing-hand text, which remains a fair description, apart from the rare fill where only black or white reaches the threshold. I still have to check that the donate window's green gives plain blue at least 4.5. If it does not, the link there will shift in shade as well, which is the intended effect.

A test should pin the unchanged case first: a link on (240, 240, 240) is exactly (0, 0, 255). Then a link on (53, 53, 53) and one on (128, 128, 128) should each have a contrast of at least 4.5 and differ from plain blue. The dark case should be repeated with SetBackground called after MakeLink and should give the same colour. Two more cases are worth having: a link on a pale panel inside a dark window stays plain blue, and a link given an explicit colour through SetTextColor keeps it when the parent is filled later.

@@ -7,11 +7,26 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace marnelok {
+
+namespace {
+
+// The colour of a link wherever it reads well.
+constexpr QRgb kLinkBlue = qRgb(0, 0, 255);
+
+// The least contrast of a link with the fill behind it: what accessibility guidelines ask of
+// small text. Black or white reaches it on any fill.
+constexpr double kReadableContrast = 4.5;
+
+// Marks a label whose colour follows the fill behind it.
+constexpr char kLinkProperty[] = "marnelokLink";
+
+}  // namespace
 
 QFont PixelFont(int pixelHeight, bool bold, bool underline) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -36,28 +51,77 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Black or white, whichever reads better on `fill`.
+QColor PlainTextOn(const QColor& fill) {
+  return Contrast(fill, Qt::black) >= Contrast(fill, Qt::white) ? QColor(Qt::black)
+                                                                : QColor(Qt::white);
+}
+
+// The colour behind the widget's text: its own fill, or that of the nearest parent with one.
+QColor FillBehind(const QWidget& widget) {
+  const QWidget* filled = &widget;
+  while (!filled->autoFillBackground() && !filled->isWindow()) filled = filled->parentWidget();
+  return filled->palette().color(filled->backgroundRole());
+}
+
+// The link blue, made only as much paler or darker as it must be to read well on `fill`.
+QColor LinkColorOn(const QColor& fill) {
+  const QColor blue(kLinkBlue);
+  if (Contrast(fill, blue) >= kReadableContrast) return blue;
+  const QColor plain = PlainTextOn(fill);
+  for (int percent = 10; percent < 100; percent += 10) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    const QColor mixed(mix(blue.red(), plain.red()), mix(blue.green(), plain.green()),
+                       mix(blue.blue(), plain.blue()));
+    if (Contrast(fill, mixed) >= kReadableContrast) return mixed;
+  }
+  return plain;
+}
+
+void ColorLink(QWidget& link) {
+  SetTextColor(link, LinkColorOn(FillBehind(link)));
+  // SetTextColor has taken the mark away.
+  link.setProperty(kLinkProperty, true);
+}
+
+// Colours the widget, if it is a link, and the links inside it anew, each for its own fill.
+void ColorLinksIn(QWidget& widget) {
+  if (widget.property(kLinkProperty).toBool()) ColorLink(widget);
+  const auto labels = widget.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->property(kLinkProperty).toBool()) ColorLink(*label);
+  }
+}
+
+}  // namespace
+
 void SetBackground(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, color);
   // Text on the fill in black or white, whichever reads better: a dark system palette's pale
   // text on a pale fill would hardly show.
-  const QColor text = Contrast(color, Qt::black) >= Contrast(color, Qt::white) ? QColor(Qt::black)
-                                                                               : QColor(Qt::white);
+  const QColor text = PlainTextOn(color);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Text, text);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+  // Links made before this fill were coloured for another one.
+  ColorLinksIn(widget);
 }
 
 void SetTextColor(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color);
   widget.setPalette(palette);
+  // A colour the caller names stays as it is when the fill behind the widget changes.
+  widget.setProperty(kLinkProperty, QVariant());
 }
 
 void MakeLink(QLabel& label, int pixelHeight) {
   label.setFont(PixelFont(pixelHeight, false, true));
-  SetTextColor(label, QColor(0, 0, 255));
+  ColorLink(label);
   label.setCursor(Qt::PointingHandCursor);
 }
 
